When a pass is laid out entirely as direct commands, for example because its indirect reservation does not fit, filter groups that differ only in whether they may be drawn indirectly still each get a command range of their own. Those ranges hold identical settings and their commands follow one another, so the host walks more ranges than it needs to. Consecutive ranges of the same kind with equal settings and adjoining commands should come out as one range covering both. The range count may then be lower than today. Ranges that differ in kind or in any setting must stay separate, and command order must not change.

LayOutCommands ends its work on a filter group by storing a CommandRange at job.output->ranges[totals.ranges++]. The two cases in which it stores nothing are filter.drawGroupCount <= 0 and commands == firstCommand, where the filter group contributed no commands. Every other filter group gets its own range, and nothing compares that range with the one stored just before it.

That is right as long as two filter groups always give different ranges, but they need not. FilterKey has a member k6, which says whether indirect drawing is allowed, and CommandRange has no field for k6. What remains of it in a range is the kind, direct or indirect. Once AllocateDrawCommandOutputJob takes its fallback and calls LayOutCommands(job, true), two filter groups that differ in k6 alone are both direct. Their ranges then carry the same k0 to k5 and the same kind, and differ only in firstCommand and commandCount.

Take two such neighbours, the first with k6 set and 4 commands, the second with k6 clear and 6 commands. In the fallback layout the present lines store one range with firstCommand 0 and commandCount 4, and another with firstCommand 4 and commandCount 6, so totals.ranges is 2. With the new lines the second range is recognised as a continuation, the first grows to commandCount 10, and totals.ranges is 1. If the reservation succeeds instead, the first group is indirect and the second direct. ContinuesRange then returns false on isIndirect, and both ranges are stored as they are now.

I put the decision into ContinuesRange, which compares two finished CommandRange values rather than two FilterKey values. The range is what the host reads, so equality there is exactly the condition under which joining loses nothing. Comparing filter keys while ignoring k6 would need a second rule for the kind, and would go wrong if a range ever gained a field that the comparison did not know about. A memcmp over the record is no use either, because firstCommand and commandCount are expected to differ.

The position test matters as much as the settings. A range describes one unbroken run of commands, so the next one may only be folded in when previous.firstCommand + previous.commandCount equals next.firstCommand. Positions of direct and indirect commands belong to different arrays, which is why the kind is compared before the positions. I look only at the last stored range and do not search further back or reorder filter groups to bring matches together. Reordering would move commands, and the order of commands should stay as it is.

The layout can run twice for one pass, so the first run may already have left ranges in the host's array. AppendRange looks back only when *rangeCount is above zero, and that counter belongs to the totals of the current call. The first range of the second run therefore overwrites the old entry and is never joined to it. An empty filter group between two matching ones is skipped before a range is built and takes no commands, so its neighbours still adjoin and can be joined across it.

For the host, the visible difference is a lower rangeCount in some passes. The comment above the empty-group test already says that a range's index need not match its filter group's index, so a consumer should not be relying on one range per group. The array has room for one range per filter group, and joining can only use less of it. The range is still filled in the same way as before, and joining changes nothing but the commandCount of the range already stored.

A test should pin down the fallback case above, with one range of 10 commands, and the same two groups with a reservation that fits, with two ranges. A third case should change one more setting, such as k1, and expect two ranges in the fallback layout. It is also worth placing an empty filter group between the two matching ones and expecting a single range, and checking that the first range after a failed reservation starts at command 0 with only this layout's commands in its count.

@@ -256,7 +256,36 @@
     int32_t ranges = 0;
 };
 
-// Places every filter group's commands and instances in its kind's arrays and writes its range.
+// Whether next can be folded into previous: the same kind, the same settings as the host reads
+// them, and commands that start right where those of previous end. A range has no field for k6,
+// which only takes part in choosing the kind. Two filter groups that differ in k6 alone therefore
+// match when both are direct, and do not when one of them is indirect.
+bool ContinuesRange(const CommandRange& previous, const CommandRange& next)
+{
+    // Each kind numbers its commands from zero, so positions can be compared only within a kind.
+    if (previous.isIndirect != next.isIndirect || previous.kind != next.kind)
+        return false;
+    if (previous.firstCommand + previous.commandCount != next.firstCommand)
+        return false;
+    return previous.k0 == next.k0 && previous.k1 == next.k1 && previous.k2 == next.k2 && previous.k3 == next.k3 &&
+           previous.k4 == next.k4 && previous.k5 == next.k5;
+}
+
+// Stores range behind the rangeCount ranges of this layout, or extends the last of them when range
+// continues it. Commands 0 to 3 followed by 4 to 9 with equal settings become one range of 10.
+void AppendRange(CommandRange* ranges, int32_t* rangeCount, const CommandRange& range)
+{
+    // The count is that of the running layout, so a range left by an earlier one is never extended.
+    if (*rangeCount > 0 && ContinuesRange(ranges[*rangeCount - 1], range))
+    {
+        ranges[*rangeCount - 1].commandCount += range.commandCount;
+        return;
+    }
+    ranges[(*rangeCount)++] = range;
+}
+
+// Places every filter group's commands and instances in its kind's arrays and writes the ranges
+// that cover them, one per filter group except where neighbours can share one.
 LayoutTotals LayOutCommands(const DrawCommandJobData& job, bool allDirect)
 {
     // The totals start at zero on each call, and the positions and ranges are overwritten from the
@@ -292,7 +321,8 @@
             commands += job.groupCommandCount[g];
         }
         // A filter group whose draw groups are all empty gets no range. The ranges therefore stay
-        // dense, and a range's index need not match its filter group's index.
+        // dense, and a range's index need not match its filter group's index. As an empty group
+        // takes no commands either, the groups on both sides of it can still share a range.
         if (commands == firstCommand)
             continue;
         CommandRange range{};
@@ -307,7 +337,7 @@
         range.k3 = uint8_t(filter.key.k3);
         range.one = 1;
         range.k4 = filter.key.k4;
-        job.output->ranges[totals.ranges++] = range;
+        AppendRange(job.output->ranges, &totals.ranges, range);
     }
     return totals;
 }
@@ -576,7 +606,9 @@
         }
         else
         {
-            // The counters keep what was added: other passes may have reserved after it.
+            // The counters keep what was added: other passes may have reserved after it. The ranges
+            // are written anew, and there can be fewer of them, since neighbouring filter groups
+            // that differ only in k6 now share one.
             totals = LayOutCommands(job, true);
         }
     }
